The tests for embedded widgets say too little about what `value_changed` carries. The line edit test ignores the name it arrives with, and the check box test only counts announcements, so a wrong name or a stale state would pass. Spin boxes, buttons and multi-line inputs have no direct check of their announcements at all. Please pin the name and value announced by these widget kinds, including clamped numbers, repeated button clicks and values set from code, where setting the same value again stays silent. Nodes depend on these announcements to keep their properties right.

`value_changed` hands over two things, a name and a value, and the present tests look at less than that. In the line edit test the lambda takes an unnamed `const QString&` and appends only `value.toString()`. In the check box test the lambda takes no arguments and increments a counter. A widget that announced itself under an empty or wrong name would satisfy both of them.

The name matters because it is the key under which a node knows its widget and the property of the same name. An announcement with the right value and the wrong name would probably end up in the wrong property, or in none. That makes the name as important as the value, and a unit test on the widget alone is the cheapest place to hold it.

The check box shows the gap with concrete values. The test calls `setChecked(false)` and then `setChecked(true)` and expects the counter to be 2. A widget that announced its state before updating it would send true and then false, and the counter would still be 2. With both arguments recorded, the expected list is `c=false` followed by `c=true`, and the swapped order fails at once.

The line edit is similar. After the text becomes `abcd` and `editingFinished` is emitted, the present list holds the single text `abcd`. Recorded together with its name, the same step gives `x=abcd`. The check that typing alone announces nothing stays, and so does the requirement that exactly one announcement arrives, so nothing the test holds today is loosened.

I want one small recorder that all these tests share, instead of another lambda in each of them. It turns each announcement into a `name=value` text and keeps them in order. Text is enough here, because a `QVariant` holding a bool, an int, a double or a string converts to a readable form, and a failing comparison of string lists is easier to read than one of raw variants.

The texts are built with the two-argument form of `QString::arg`. That form substitutes both places in a single pass, so a value that itself contains something like `%1` is not expanded a second time. Joining by hand would work as well, but `arg` returns a plain `QString` whatever string options the build uses.

The recorder is a `QObject` and is the context object of its own connection. Both present lambdas are connected without a context and capture a local that is destroyed before the widget, because it is declared after it. If an inner widget emitted something during its destruction, the lambda would write to a dead object. With a context object, Qt drops the connection when the recorder is destroyed, and that question goes away.

Reading the record also empties it. Each step in a test then compares only what that step caused, and a test with several steps does not have to repeat the earlier announcements in every expectation. It also makes silence easy to express: after a step that should announce nothing, the returned list is empty. For the check box, that allows a third `setChecked(true)` on a box that is already checked, which must leave the record empty.

For spin boxes I want the announced number to be the one the box really holds after clamping. An integer box with the default upper bound of 100, asked for 42 and then for 500, should give `n=42` and then `n=100`, and asking for 500 once more should give nothing, since the value stays at 100. A floating-point box limited to 0 and 1 should give `r=0.7` for 0.7 and `r=1` for 2.0. I choose 0.7 because a single decimal does not depend on how many decimals the box is set to.

The button test ends at two checks on the colour text, and that says nothing about what a press does. A button differs from the other kinds in that its value is its text, and a click announces it even though nothing changed. Two clicks on a button labelled `Run` should therefore give `b=Run` each time. After the text is set to `Stop`, the next click should give `b=Stop`, which rules out a value captured when the button was built.

I do not pin whether setting a button's text announces anything. The declared behaviour speaks of announcing on a click and says only that the setter changes the text, so the test empties the record between `set_value` and the next click. An expectation in either direction would fix a detail that the widget does not promise.

The multi-line input announces on every change of its text. Typing an exclamation mark at the end of `line 1` and `line 2` should end with an announcement of the whole text, including the line break. Inserting the HTML fragment should end with an announcement equal to the widget's current value. The present check there only says that the value has no `<` in it, which a dropped insertion would also satisfy, so I also require the word `bold` to be in the value.

For that kind I compare only the last announcement of a step. `QTextEdit` may emit its change signal more than once for one operation, and the number is Qt's business. The same reasoning applies to values set from code, where the line edit, text edit, spin box and check box go through one table. The last announcement must carry the new value, and a second `set_value` with the same value must announce nothing, as `NodeBaseWidget::set_value` is declared to behave.

The button stays out of that table for the reason given above. All of these cases build their widgets with a null parent, so they need no graph and no event loop, and every signal involved is delivered directly within the call. The extra headers are `QSpinBox` for the cast to the integer box and `<utility>` for `std::exchange`. The existing checks on sheets, fonts, sizes and colours have no reason to change, because the announcements do not depend on them.

@@ -18,7 +18,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace canvastest {
 namespace {
@@ -119,6 +122,25 @@
     EXPECT_GT(frame.count, 0) << "a changed alignment restyles the frame";
 }
 
+/// Records what a widget announces through value_changed, each as "name=value", in order.
+class Announcements : public QObject {
+public:
+    // The recorder is the context of its own connection, so Qt ends the connection with it and a
+    // widget that outlives it cannot write to a record that is gone.
+    explicit Announcements(NodeBaseWidget& widget)
+    {
+        connect(&widget, &NodeBaseWidget::value_changed, this, [this](const QString& name, const QVariant& value) {
+            m_texts.append(QStringLiteral("%1=%2").arg(name, value.toString()));
+        });
+    }
+
+    /// What was announced since the last call, so that each step of a test sees its own only.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+};
+
 TEST(EmbeddedWidgets, LineEditLookAndEditingFinished)
 {
     NodeLineEdit widget(nullptr, QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("abc"));
@@ -132,15 +154,13 @@
     // input can fill the width of the node.
     EXPECT_EQ(widget.lineEdit()->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(widget.lineEdit()->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QStringList announced;
-    QObject::connect(&widget, &NodeBaseWidget::value_changed,
-                     [&](const QString&, const QVariant& value) { announced.append(value.toString()); });
+    Announcements announced(widget);
     widget.lineEdit()->setText(QStringLiteral("abcd"));
-    EXPECT_TRUE(announced.isEmpty()) << "typing alone does not announce";
+    EXPECT_TRUE(announced.take().isEmpty()) << "typing alone does not announce";
     // Emitting the signal directly stands for Return or loss of focus, neither of which is needed
-    // here. The widget then announces its current text, "abcd", once.
+    // here. The widget then announces its current text, "abcd", once and under its own name.
     Q_EMIT widget.lineEdit()->editingFinished();
-    EXPECT_EQ(announced, QStringList{QStringLiteral("abcd")});
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("x=abcd")});
 }
 
 TEST(EmbeddedWidgets, SpinBoxesShareTheSpinBoxBlockAndClampTheValue)
@@ -157,6 +177,30 @@
     EXPECT_TRUE(box->styleSheet().startsWith(QStringLiteral("QSpinBox {")));
 }
 
+TEST(EmbeddedWidgets, SpinBoxesAnnounceTheNumberTheyHoldAfterClamping)
+{
+    NodeSpinBox integer(nullptr, QStringLiteral("n"), QString(), 5);
+    auto* whole = qobject_cast<QSpinBox*>(integer.spinBox());
+    ASSERT_NE(whole, nullptr);
+    Announcements counted(integer);
+    whole->setValue(42);
+    EXPECT_EQ(counted.take(), QStringList{QStringLiteral("n=42")});
+    whole->setValue(500);
+    EXPECT_EQ(counted.take(), QStringList{QStringLiteral("n=100")}) << "the bound, not the number asked for";
+    whole->setValue(500);
+    EXPECT_TRUE(counted.take().isEmpty()) << "already at the bound";
+
+    NodeSpinBox real(nullptr, QStringLiteral("r"), QString(), 0.5, 0, 1, true);
+    auto* fraction = qobject_cast<QDoubleSpinBox*>(real.spinBox());
+    ASSERT_NE(fraction, nullptr);
+    Announcements measured(real);
+    // One decimal, so the result does not hang on how many decimals the box keeps.
+    fraction->setValue(0.7);
+    EXPECT_EQ(measured.take(), QStringList{QStringLiteral("r=0.7")});
+    fraction->setValue(2.0);
+    EXPECT_EQ(measured.take(), QStringList{QStringLiteral("r=1")});
+}
+
 TEST(EmbeddedWidgets, CheckBoxAnnouncesEveryToggle)
 {
     NodeCheckBox widget(nullptr, QStringLiteral("c"), QString(), QStringLiteral("On"), true);
@@ -164,13 +208,14 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_GE(check->minimumWidth(), 80);
     EXPECT_EQ(check->font().pointSize(), 10);
-    int announced = 0;
-    QObject::connect(&widget, &NodeBaseWidget::value_changed, [&] { ++announced; });
+    Announcements announced(widget);
     // The box starts checked, so false and then true are two real changes. Qt emits nothing when
     // the state stays the same, so starting with true would leave just one announcement.
     check->setChecked(false);
     check->setChecked(true);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.take(), QStringList({QStringLiteral("c=false"), QStringLiteral("c=true")}));
+    check->setChecked(true);
+    EXPECT_TRUE(announced.take().isEmpty()) << "checked already";
 }
 
 TEST(EmbeddedWidgets, ButtonColoursBecomeNearlyOpaque)
@@ -183,6 +228,23 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral(",230)")));
 }
 
+TEST(EmbeddedWidgets, ButtonAnnouncesItsPresentTextOnEachClick)
+{
+    NodeButton widget(nullptr, QStringLiteral("b"), QString(), QStringLiteral("Run"));
+    Announcements announced(widget);
+    // The value is the same both times: a button announces the click, not a change.
+    widget.button()->click();
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("b=Run")});
+    widget.button()->click();
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("b=Run")});
+
+    widget.set_value(QStringLiteral("Stop"));
+    // Whether setting the text announces is left open; only the next click counts here.
+    announced.take();
+    widget.button()->click();
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("b=Stop")});
+}
+
 TEST(EmbeddedWidgets, TextEditIsPlainTextAndTall)
 {
     NodeTextEdit widget(nullptr, QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("line 1\nline 2"));
@@ -191,10 +253,49 @@
     EXPECT_EQ(widget.get_value().toString(), QStringLiteral("line 1\nline 2"));
     EXPECT_TRUE(widget.textEdit()->styleSheet().startsWith(QStringLiteral("QTextEdit {")));
     EXPECT_TRUE(widget.textEdit()->placeholderText().isEmpty());
+    // Qt may signal one edit more than once, so only the last announcement of a step is compared.
+    Announcements announced(widget);
+    widget.textEdit()->moveCursor(QTextCursor::End);
+    widget.textEdit()->insertPlainText(QStringLiteral("!"));
+    const QStringList typed = announced.take();
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last(), QStringLiteral("t=line 1\nline 2!"));
     // Rich content can still be inserted, but the value is read as plain text, so the tags must
     // not show up in it.
     widget.textEdit()->insertHtml(QStringLiteral("<b>bold</b>"));
     EXPECT_FALSE(widget.get_value().toString().contains(QLatin1Char('<')));
+    EXPECT_TRUE(widget.get_value().toString().contains(QStringLiteral("bold")));
+    const QStringList inserted = announced.take();
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.last(), QStringLiteral("t=") + widget.get_value().toString());
+}
+
+TEST(EmbeddedWidgets, SettingAValueFromCodeAnnouncesOnlyAChange)
+{
+    NodeLineEdit line(nullptr, QStringLiteral("x"), QString(), QStringLiteral("abc"));
+    NodeTextEdit text(nullptr, QStringLiteral("t"), QString(), QStringLiteral("abc"));
+    NodeSpinBox number(nullptr, QStringLiteral("n"), QString(), 5);
+    NodeCheckBox check(nullptr, QStringLiteral("c"), QString(), QStringLiteral("On"), false);
+    struct Case {
+        NodeBaseWidget* widget;
+        QVariant value;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {&line, QVariant(QStringLiteral("new")), QStringLiteral("x=new")},
+        {&text, QVariant(QStringLiteral("new")), QStringLiteral("t=new")},
+        {&number, QVariant(6), QStringLiteral("n=6")},
+        {&check, QVariant(true), QStringLiteral("c=true")},
+    };
+    for (const Case& c : cases) {
+        Announcements announced(*c.widget);
+        c.widget->set_value(c.value);
+        const QStringList changed = announced.take();
+        ASSERT_FALSE(changed.isEmpty()) << c.expected.toStdString();
+        EXPECT_EQ(changed.last(), c.expected);
+        c.widget->set_value(c.value);
+        EXPECT_TRUE(announced.take().isEmpty()) << c.expected.toStdString() << " was set already";
+    }
 }
 
 class TextInputKinds : public GraphTest {};
